The deep-chain tests for XML nodes build every level from the same tag name with no text. Their expected output therefore cannot show whether a level kept its own name or text, or whether the surviving lower half is really the lower one. The refused-cycle test checks only the bottom node, although the file promises an unchanged tree. Please add a million-level case with varying names and texts, make the two halves distinguishable in the release test, and check the whole tree after a refused append. Existing checks must keep their strength.

These tests exist to show that very deep chains of XML nodes can be built, written and destroyed without recursion. The output check compares ToXmlText with the string from ChainText, and that string is uniform: every level is named "a" and none has text. For three levels it gives `<a><a><a/></a></a>`. Depth and nesting are visible in that string, but nothing in it says which level a tag came from.

That matters because a writer without recursion probably keeps its own record of the elements that are still open, and takes each closing tag from it. If it took a closing name from the wrong level, the output for a uniform chain would be identical to the correct output. The same holds for text: ToXmlText documents that text comes before children, but a chain without text cannot show whether that order survives at depth.

The lower-half test has a similar blind spot. It puts kHalf levels above middle and kHalf levels from middle downwards, all named "a". ChainText(kHalf) therefore describes 50000 levels of "a", and the released upper half would match that description just as well as the lower half that is supposed to survive. The count is checked, but the identity of the levels is not.

The cycle test checks the report on standard error and then checks that bottom has no children. The file's header says that the refused append leaves the tree unchanged, and the contract of AppendChild says that nothing changes. Looking at one node out of a million does not establish that. Comparing the whole chain does, and ChainText already supplies the expected string for it.

I let ChainText take names and texts as optional strings of single letters, handed out in turn from the top. The defaults are "a" and no text, so the calls that pass only a level count get exactly the string they get today. A separate text builder for the varied chain would repeat the opening, innermost and closing parts for little benefit. A small helper, LetterAt, picks the letter for a level, and both ChainText and the new test use it, so they cannot disagree about the numbering. The test still builds its nodes through the host interface, so the comparison stays meaningful.

For ChainText(3, "abc", "xy") the new result is `<a>x<b>y<c>x</c></b></a>`. A writer that swapped the last two closing names would produce `</a></b>` at the end, and the comparison would fail. With today's uniform names, the same mistake gives `</a></a>` either way and passes. I use three names and two texts because their different periods vary the pairing: six consecutive levels all have different combinations of name and text.

The innermost level needs care. Without text it must be written as an empty element, such as `<a/>`, because that is how ToXmlText documents an element with neither text nor child. With text it needs an opening and a closing tag, as in `<c>x</c>`. The closing loop also has to run from the level above the innermost back up to level 1, since the names are no longer interchangeable. That loop starts at levels - 1, so zero levels would wrap around. The present function returns `<a/>` for zero, which is not a meaningful chain anyway, and the description now asks for at least one level. The calls in these tests pass kLevels or kHalf, both far above that.

The reservation has to follow the new shape. Seven characters per level remain right for a chain without text, with a slight surplus for the innermost element: three plain levels reserve 21 characters and use 18. With a text letter at each level the figure is 8, and the three-level example above uses exactly 24. This only avoids reallocation, but the comment beside it should stay true.

The new test grows the chain at the top, so it counts levels down from kLevels to 1 and creates each node with the letters for its level. The plain case grown at the top stays as it is, because it covers the empty innermost element, and the new case covers the one with text. In the release test, I name the upper 50000 levels "a" and the lower 50000 "b". The first loop now adds one level fewer, and middle is added separately as the first "b". The totals therefore do not move, and the expected text becomes ChainText(kHalf, "b").

In the cycle test, the check on bottom has to become fatal before I write the whole tree. If the append were wrongly accepted, the tree would contain a cycle and ToXmlText would probably never finish, so the test must stop at the child check. Its condition does not change. After it, the tree is compared with ChainText(kLevels), which pins down both the depth and the names after the refusal.

I keep EXPECT_TRUE with a string comparison for the new checks, as the existing ones do, because EXPECT_EQ would print strings of several million characters on a failure. The extra cost is one more million-level chain and one more traversal in the cycle test, which seems acceptable beside the million-level chains the file already builds. All the expectations follow from the documented behaviour of INode and ToXmlText, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that XML nodes can build, write and destroy chains a million levels deep without
- * recursion, whichever end the chain grows from. It also checks that the lower half of a chain
+ * recursion, whichever end the chain grows from, and that each level of a chain with varied names
+ * and texts keeps its own. It also checks that the lower half of a chain
  * outlives a released upper half. Finally, it checks that an append closing a cycle is refused
  * with an assertion report and leaves the tree unchanged. ChainText produces the expected text,
  * and each result is compared with ToXmlText.
@@ -19,17 +20,28 @@
 // One hundred times the recursion depth the file's own comment says a stack can hold.
 constexpr std::size_t kLevels = 1000000;
 
-/// `<a>` in `<a>`, so many times.
-std::string ChainText(std::size_t levels) {
+/// The letter for a level, counted from 1 at the top; the letters take turns. Empty without letters.
+std::string LetterAt(const std::string& letters, std::size_t level) {
+    return letters.empty() ? std::string() : std::string(1, letters[(level - 1) % letters.size()]);
+}
+
+/// One element in another, so many levels (at least one). Names and texts are single letters that
+/// take turns from the top: `ChainText(3, "abc", "xy")` is `<a>x<b>y<c>x</c></b></a>`.
+std::string ChainText(std::size_t levels, const std::string& names = "a",
+                      const std::string& texts = "") {
     std::string text;
-    // "<a>" plus "</a>" is 7 characters per level. The innermost "<a/>" is 4, so this slightly
-    // overestimates. One level gives just "<a/>".
-    text.reserve(levels * 7);
+    // "<a>" plus "</a>" is 7 characters per level, and a text adds one. Without texts the innermost
+    // "<a/>" is 4, so this slightly overestimates. One level gives just "<a/>" then.
+    text.reserve(levels * (texts.empty() ? 7 : 8));
     for (std::size_t level = 1; level < levels; ++level)
-        text += "<a>";
-    text += "<a/>";
-    for (std::size_t level = 1; level < levels; ++level)
-        text += "</a>";
+        text += "<" + LetterAt(names, level) + ">" + LetterAt(texts, level);
+    const std::string innermost = LetterAt(names, levels);
+    if (texts.empty())
+        text += "<" + innermost + "/>";
+    else
+        text += "<" + innermost + ">" + LetterAt(texts, levels) + "</" + innermost + ">";
+    for (std::size_t level = levels - 1; level > 0; --level)
+        text += "</" + LetterAt(names, level) + ">";
     return text;
 }
 
@@ -44,6 +56,20 @@
     }
 
     EXPECT_TRUE(ToXmlText(*top) == ChainText(kLevels)); // without printing either
+}
+
+TEST(XmlNodeDepthTest, EachOfAMillionLevelsKeepsItsNameAndText) {
+    // Three names and two texts, so that neighbouring levels differ in both.
+    const std::string names = "abc";
+    const std::string texts = "xy";
+    auto top = VqXML::CreateXmlNode(LetterAt(names, kLevels), LetterAt(texts, kLevels));
+    for (std::size_t level = kLevels - 1; level > 0; --level) {
+        const auto above = VqXML::CreateXmlNode(LetterAt(names, level), LetterAt(texts, level));
+        above->AppendChild(top.Get());
+        top = above;
+    }
+
+    EXPECT_TRUE(ToXmlText(*top) == ChainText(kLevels, names, texts));
 }
 
 TEST(XmlNodeDepthTest, MillionLevelsGrownAtTheBottomAreWrittenAndDestroyed) {
@@ -64,20 +90,22 @@
     constexpr std::size_t kHalf = 50000;
     auto top = VqXML::CreateXmlNode("a", "");
     VqXML::INode* node = top.Get();
-    for (std::size_t level = 0; level < kHalf; ++level)
+    for (std::size_t level = 1; level < kHalf; ++level)
         node = &XmlHelper::AddChild(*node, "a", "");
+    // The lower half is named "b" from here on, so that its text differs from the upper half's.
+    node = &XmlHelper::AddChild(*node, "b", "");
     // AddRef gives middle a reference of its own, which the auto_com built from the raw pointer
     // holds.
     node->AddRef();
     const vq::auto_com<VqXML::INode> middle(node);
-    // Starting at 1 gives middle exactly kHalf levels including itself, matching ChainText(kHalf).
+    // Starting at 1 gives middle exactly kHalf levels including itself, as ChainText counts them.
     for (std::size_t level = 1; level < kHalf; ++level)
-        node = &XmlHelper::AddChild(*node, "a", "");
+        node = &XmlHelper::AddChild(*node, "b", "");
 
     // Releases the upper half while middle keeps the lower one.
     top = nullptr;
 
-    EXPECT_TRUE(ToXmlText(*middle) == ChainText(kHalf));
+    EXPECT_TRUE(ToXmlText(*middle) == ChainText(kHalf, "b"));
 }
 
 TEST(XmlNodeDepthTest, CycleThroughAMillionLevelsIsRefused) {
@@ -94,7 +122,9 @@
     const std::string reported = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(reported.find("assertion failed: XmlNode, line "), 0U) << reported;
-    EXPECT_EQ(bottom->GetChildren()->First(), nullptr);
+    // Fatal, because writing a tree with a cycle in it might never end.
+    ASSERT_EQ(bottom->GetChildren()->First(), nullptr);
+    EXPECT_TRUE(ToXmlText(*top) == ChainText(kLevels));
 }
 
 } // namespace
